A bit list such as "{0,3}" can only name its bits one at a time. When someone enters a run as "{4-7}", the reading stops at the dash, so only bit 4 is set and nothing signals that the other bits were dropped. Bit lists should accept ranges next to single numbers, as in "{0,4-7}", with both ends included and in either order, and with blanks around the dash. Bit numbers in a range count modulo 32, as single ones do. Entries without a complete range must read as they do today, and the text produced from a value must keep its form.

readBitList strips the braces, splits the rest at commas and hands each piece to plainDecimal. That function accepts white space and one sign, reads digits, and stops at the first other character. For a single number this is what is wanted. For a piece such as "4-7" the first other character is the dash, so the result is 4 and the rest of the piece is ignored without any sign of it.

Take "{4-7}" as an example. Under the present lines the only piece is "4-7", plainDecimal returns 4, and the result is 1u shifted left by 4, which is 16. The person who typed it means bits 4, 5, 6 and 7, which is 240. Since readBitList returns a plain std::uint32_t, the caller has no way to learn that three bits are missing. The integer kind casts this result straight to int, so it takes 16 as if that were the input.

I want each piece to be read as a range whose two ends are equal in the ordinary case. Then one function turns text into a BitRange, another turns a BitRange into a mask, and the loop in readBitList only has to combine masks. The alternative is a special branch for dashes inside the loop, but that would need the modulo arithmetic twice, once for single numbers and once for the ends of a range.

The dash is ambiguous, because it is also a sign. The present comment says that -1 sets bit 31, and that has to stay true. Splitting a piece at its first dash would therefore break "-1". Instead I first measure the number at the start of the piece, including its sign, and only look for a dash behind it. In "-1" the sign belongs to the number and nothing follows, so the piece is still a single bit.

plainDecimal alone cannot give me that measurement, because it returns 0 both for a written 0 and for text without a digit. So I need a small helper, numberLength, that follows the same rule of white space, one sign and digits, and returns how far the number reaches, or 0 when there is no digit. It sits at the top of the namespace with the two character sets it uses. The conversion itself stays with plainDecimal, so an integer beyond the signed 32-bit range still gives the nearest limit.

Incomplete ranges need a decision. "3-" and "3-x" have a dash but no number after it, and today both set bit 3. I keep that: unless a number stands on both sides of the dash, the piece is the single number plainDecimal gives. A piece with no digit at all also stays as it is and sets bit 0. Changing that would be a different request, and something may depend on it. Text after a complete range is ignored, just as text after a single number is.

Blanks around the dash are easy to allow and likely to be typed. After the first number I skip white space before checking for the dash, and plainDecimal already skips white space before the second number. So "{4 - 7}" gives 240 as well.

For the order of the ends I considered two readings of "5-2". One is a run that starts at 5, wraps past 31 and ends at 2, which would set 30 bits. The other is simply the bits from 2 to 5. The first would be a nasty surprise in a parameter value, so I sort the two numbers, and "{5-2}" gives 60, the same as "{2-5}".

Sorting happens before the modulo, and this order matters. "30-33" covers the bit numbers 30, 31, 32 and 33, which modulo 32 are bits 30, 31, 0 and 1. That is exactly what the list "30,31,32,33" gives today. If I reduced the ends first, I would get 30 and 1, and sorting those would produce a quite different run. So the BitRange keeps the numbers as written, and only the mask calculation reduces the start.

The mask is a block of ones as long as the range, rotated left to its first bit. std::rotl does the wrapping past bit 31 by itself, and the start is normalised with the same two modulo steps as now, so it lies within 0 to 31 for negative numbers too. A single number has a length of 1, so the block is just 1u, and "35" still sets bit 3. Walking the range bit by bit would also work, but "0-2000000000" would then loop two billion times unless I capped it.

Two limits need care here. The distance between two std::int32_t values can exceed the type, so I compute the length in std::int64_t. Shifting 1u by 32 is undefined, so a range of 32 or more numbers returns all ones before any shift takes place. "{0-31}" therefore gives 4294967295, and "{0-100}" gives the same.

The writing side stays alone. bitListText still lists each bit by its number, so 240 is shown as "{4,5,6,7}" and not as a range. That text may be stored or compared elsewhere, and anything that reads it today might not understand a dash. I say so in its comment, since a reader could otherwise expect the two functions to mirror each other, and the comment at the head of the file mentions the difference too. One consequence for callers is that a range can produce a larger number than before, so a limit check in the integer kind, which probably follows the cast, may now refuse an input it used to take as its first bit only. That is the honest outcome, but it is worth checking there.

Tests should pin the new readings: "{4-7}" gives 240, "{0,4-6}" gives 113, "{5-2}" gives 60, and "{30-33}" gives 0xC0000003. They should include "{0-31}" for the full mask and "{4 - 7}" for the blanks. The cases that must not move are just as important: "{0,3}" gives 9, "{}" gives 0, "{-1}" sets bit 31, "{35}" and "{3-}" both give 8. A check that bitListText(240) still gives "{4,5,6,7}" completes the set.

@@ -2,12 +2,16 @@
  * Supplies the base-class fallbacks that pass values between kinds as text, and the helpers for
  * number conversion, record checks and bit texts. The fallbacks call the virtual text overloads,
  * so the receiving kind does the parsing. The conversions report an unusable number as an empty
- * optional and leave the refusal to the caller.
+ * optional and leave the refusal to the caller. Bit lists are read more freely than they are
+ * written: "{0,4-7}" is accepted, but the text made from a value names each bit by itself.
  */
 #include "parameters/PropertyValue.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Logger.h"
 #include "common/ProjectFileTags.h"
@@ -20,6 +24,28 @@
 bool IPropertyValue::extendRange(const std::string&) { return false; }
 
 namespace parameters {
+
+namespace {
+
+// The white space plainDecimal skips and the digits it reads.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view Digits = "0123456789";
+
+// How far the number at the start of the text reaches, by plainDecimal's rule: white space, one
+// sign, digits. Without a digit the length is 0, which tells a missing number from a written 0.
+std::size_t numberLength(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) {
+        return 0;
+    }
+    if (text[begin] == '+' || text[begin] == '-') {
+        ++begin;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(Digits, begin), text.size());
+    return end == begin ? 0 : end;
+}
+
+}  // namespace
 
 std::ostringstream numberStream() {
     std::ostringstream out;
@@ -93,7 +119,8 @@
     std::string text = "{";
     bool first = true;
     // Only bits 0 to 15 are listed; higher set bits do not appear in the text. The value 9 gives
-    // "{0,3}", and 0 gives "{}".
+    // "{0,3}", and 0 gives "{}". Neighbouring bits are not joined to a range, although readBitList
+    // accepts ranges: 240 gives "{4,5,6,7}".
     for (int bit = 0; bit < 16; ++bit) {
         if ((value >> bit) & 1u) {
             if (!first) {
@@ -106,16 +133,60 @@
     return text + "}";
 }
 
+namespace {
+
+constexpr int MaskBits = 32;
+
+// The bit numbers one entry of a bit list names, as written (before the modulo) and with
+// first <= last. A single number is a range of one.
+struct BitRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads "4" or "4-7". A dash before the first digit is a sign, so "-1" is a single number. Unless
+// a number stands on both sides of the dash, the entry is the single number plainDecimal gives.
+BitRange readBitRange(std::string_view entry) {
+    const std::int32_t first = plainDecimal(entry);
+    const BitRange single{first, first};
+    const std::size_t length = numberLength(entry);
+    if (length == 0) {
+        return single;
+    }
+    const std::size_t dash = entry.find_first_not_of(Blanks, length);
+    if (dash == std::string_view::npos || entry[dash] != '-') {
+        return single;
+    }
+    const std::string_view end = entry.substr(dash + 1);
+    if (numberLength(end) == 0) {
+        return single;
+    }
+    const std::int32_t last = plainDecimal(end);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The bits of the range, each number taken modulo 32: 30-33 sets bits 30, 31, 0 and 1.
+std::uint32_t rangeMask(const BitRange& range) {
+    const std::int64_t count = std::int64_t{range.last} - range.first + 1;
+    if (count >= MaskBits) {
+        return 0xFFFFFFFFu;
+    }
+    // The remainder of a negative number is negative in C++, so 32 is added before the second
+    // modulo to keep the start within 0 to 31: -1 sets bit 31, 35 sets bit 3.
+    const int start = ((range.first % MaskBits) + MaskBits) % MaskBits;
+    return std::rotl((std::uint32_t{1} << count) - 1u, start);
+}
+
+}  // namespace
+
+// Entries are separated by commas; each is a bit number or a range with both ends included.
 std::uint32_t readBitList(std::string text) {
     std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
     std::uint32_t bits = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        const std::int32_t bit = plainDecimal(rest.substr(0, comma));
-        // The remainder of a negative number is negative in C++, so 32 is added before the second
-        // modulo to keep the shift within 0 to 31: -1 sets bit 31, 35 sets bit 3.
-        bits |= 1u << static_cast<unsigned>(((bit % 32) + 32) % 32);
+        bits |= rangeMask(readBitRange(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return bits;
